parseNumberAnswer can return the wrong whole number when the answer has many decimals. With "." as the decimal separator, "10949.49999999999999" gives 10950 although it lies below the half, "2.50000000000000000001" gives 2 although it lies above it, and "2147483647.4999999999" is reported as not fitting 32 bits although the nearest whole number does. The result should be the whole number nearest to what the user typed, and only an exact half should go to the even neighbour. This number sets the size of the list, so it must not be off by one. Which answers count as numbers stays as it is.

The rounding rule in roundHalfEven is correct in itself. It takes the floor, looks at the fraction, and sends an exact half to the even neighbour. The trouble is what it is given. parseNumberAnswer first has the answer rewritten as text, then passes that text to std::from_chars, which returns the double nearest to it. That conversion is already a rounding, and roundHalfEven then rounds a second time.

Two roundings in a row go wrong close to a half. If the typed number lies just below or just above a half, by less than a double can express at that size, from_chars returns the half itself. From then on nothing records which side the answer came from, and the tie rule is applied to a number that was never a tie.

Take "10949.49999999999999" with "." as the decimal separator. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, and the answer is only 1e-14 below the half, so value becomes 10949.5. In roundHalfEven, down is 10949 and fraction is exactly 0.5. Since 10949 is odd, the result is 10950. The correct result is 10949, which happens to be highestNumber, so here the error turns the largest permitted list into one that is a single entry too long.

The error also goes the other way. "2.50000000000000000001" becomes 2.5, and the tie rule gives 2, although the number lies above the half and should give 3. At the top of the range, "2147483647.4999999999" becomes 2147483647.5 and rounds to 2147483648. That fails the range comparison, so the function returns 0, which the header defines as a number that does not fit 32 bits. The nearest whole number does fit.

Nobody is likely to type such an answer by hand, but pasting a computed value with a long tail of decimals is quite possible. The contract is also simple: the nearest whole number, halves to even. The existing comment on roundHalfEven already takes care that a changed rounding mode cannot alter a draw's size, so a draw size that depends on the spacing of doubles is the same kind of defect.

A wider floating-point type would only move the problem. long double is no wider than double on some platforms, and wherever it is wider a longer tail of decimals still collapses onto the half. Comparing against 0.5 with a tolerance is worse, because it would treat numbers that are not ties as ties on purpose. The digits are already at hand when the answer is read, so the exact solution is to round on those digits and never build a double.

For that the reader needs a different product. Instead of a string made for from_chars, it fills a small TypedNumber: the sign, the digits starting from the first one that is not 0, and the position of the decimal point relative to those digits. Dropping leading zeros makes the position meaningful. "0.05" is the digit 5 with point at -1, "100" is three digits with point at 3, and a number that is zero has no digits at all.

An exponent then only moves the point, and this is where care is needed. from_chars copes with an exponent of any length, whereas my own accumulation into std::int64_t would overflow on a long run of exponent digits. I stop accumulating once the exponent reaches 10^15. No answer can contain enough digits or zeros to offset an exponent of that size, so its exact value no longer affects the result, and the sum with point stays far inside 64 bits. Smaller exponents are kept exactly, so a long row of zeros after the decimal separator combined with a matching positive exponent still gives the right number.

The rounding itself becomes short. A point below 0 means the number is under 0.1, which rounds to 0. A point above 10 means at least eleven digits before the decimal point with the first of them nonzero, which cannot fit 32 bits, so the result is also 0. In between, at most ten digits build whole in a std::int64_t, with zeros supplied where the exponent reaches past the typed digits, as in "1e3".

The remaining digits are the fraction. Once its trailing zeros are dropped, an ordinary string comparison with "5" gives the three cases: a greater string is above the half, a smaller one, including the empty string, is below it, and an equal one is the exact tie. Dropping the zeros matters, because "50" compares greater than "5" as text although 2.50 is a tie just like 2.5. Only in the case of a tie does the parity of whole decide.

With the examples again, "10949.49999999999999" has point 5, so whole is 10949 and the fraction starts with 4. It compares smaller than "5", and the result is 10949. For "2.50000000000000000001" whole is 2 and the fraction is 50000000000000000001, which compares greater than "5", so the result is 3. "2147483647.4999999999" stays at 2147483647 and passes the range check.

The sign is applied after rounding the magnitude, which matches the present symmetry where roundHalfEven negates its argument. So "-2147483648.5" still rounds to -2147483648 and fits, while "2147483647.5" still rounds up to 2147483648 and gives 0. The present code answers 0 for "1e400" and "1e-400" through result_out_of_range, and the new bounds on point give the same 0 without needing an error code. "0e400" has no digits left and is 0 as well.

What counts as a number must not move. The reader keeps its conditions for digits, separators and the exponent, and differs only in where it puts what it has read. A sign is accepted in two places, at the front and after the e, so I put that into one helper, skipSign, which skips either sign and tells whether it was a minus. With from_chars gone from the parsing, the workaround for a leading plus and the branch that "cannot happen" have no purpose any more, and neither do cmath and system_error.

Tests should pin the three examples above, their negative counterparts, and true ties written with trailing zeros, such as "2.500" giving 2 and "3.500" giving 4. Ties produced by an exponent deserve a case too: "25e-1" should give 2 and "35e-1" should give 4. I would add an exponent of thirty digits in both directions, both giving 0, and a long row of zeros cancelled by its exponent, because those guard the arithmetic on point. Ordinary answers should give what they give today.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
-#include <system_error>
+#include <limits>
 
 namespace sortivo
 {
@@ -50,20 +49,67 @@
     return groupSeparator == "\u00A0" || groupSeparator == "\u202F";
 }
 
-// Rounds to the nearest whole number, halves to the even neighbour. Done by hand rather than
-// with nearbyint so that a rounding mode changed elsewhere cannot change a draw's size.
-double roundHalfEven(double x)
-{
-    if (x < 0)
-        return -roundHalfEven(-x);
-    const double down = std::floor(x);
-    // Exact for x >= 0: below 1 down is 0, above it x and down are within a factor of two.
-    const double fraction = x - down;
-    if (fraction > 0.5)
-        return down + 1;
-    if (fraction < 0.5)
-        return down;
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+// A typed number, digit for digit. Not a double: the double nearest to "2.50000000000000000001"
+// is 2.5, and rounding that once more would take a number above the half for a half.
+struct TypedNumber
+{
+    bool negative = false;
+    // From the first digit that is not 0 on; empty when the number is 0.
+    std::string digits;
+    // Where the decimal point stands, counted from the start of digits. Below 0 or past their
+    // end when there are zeros between them and the point.
+    std::int64_t point = 0;
+
+    void addWholeDigit(char c)
+    {
+        if (c == '0' && digits.empty())
+            return;
+        digits += c;
+        ++point;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (c == '0' && digits.empty())
+            --point;
+        else
+            digits += c;
+    }
+};
+
+// Rounds to the nearest whole number, halves to the even neighbour; 0 when the result does not
+// fit 32 bits. Works on the digits, so only an exact half is taken for one.
+std::int32_t roundToInt32(const TypedNumber& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The first digit is not 0, so with more places than this the number cannot fit, and with
+    // the point before the digits by a place or more it is below 0.1.
+    constexpr std::int64_t mostPlaces = Limits::digits10 + 1;
+    if (number.digits.empty() || number.point < 0 || number.point > mostPlaces)
+        return 0;
+
+    const auto places = static_cast<std::size_t>(number.point);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        whole *= 10;
+        if (i < number.digits.size()) // "1e3" has fewer digits than places
+            whole += number.digits[i] - '0';
+    }
+
+    // Without trailing zeros the fraction compares with "5" as text just as it does with a half.
+    std::string_view fraction = number.digits;
+    fraction.remove_prefix(std::min(places, fraction.size()));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0))
+        ++whole;
+
+    if (number.negative)
+        whole = -whole;
+    if (whole < Limits::min() || whole > Limits::max())
+        return 0;
+    return static_cast<std::int32_t>(whole);
 }
 
 class AnswerReader
@@ -74,12 +120,11 @@
     {
     }
 
-    // Rewrites the answer as "-123.45e-6" for from_chars; false when it is not a number.
-    bool normalise(std::string& out)
-    {
-        out.reserve(m_s.size() + 2);
-        if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-'))
-            out += m_s[m_pos++];
+    // Reads the answer into number, which must be fresh; false when it is not a number.
+    bool read(TypedNumber& number)
+    {
+        number.digits.reserve(m_s.size());
+        number.negative = skipSign();
 
         bool anyDigit = false;
         // Groups are of three digits after the first: where "," groups, "2,5" is not 25 and
@@ -88,7 +133,7 @@
         std::size_t groupDigits = 0;
         while (m_pos < m_s.size()) {
             if (isDigit(m_s[m_pos])) {
-                out += m_s[m_pos++];
+                number.addWholeDigit(m_s[m_pos++]);
                 anyDigit = true;
                 ++groupDigits;
             } else if (anyDigit && skipGroupSeparator()) {
@@ -110,9 +155,8 @@
         // decimal separators are the same the group reading wins between digits; no real
         // locale does that, but the answer must still read one way.
         if (skip(m_decimal)) {
-            out += '.';
             while (m_pos < m_s.size() && isDigit(m_s[m_pos])) {
-                out += m_s[m_pos++];
+                number.addFractionDigit(m_s[m_pos++]);
                 anyDigit = true;
             }
         }
@@ -120,17 +164,22 @@
             return false;
 
         if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
-            out += 'e';
             ++m_pos;
-            if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-'))
-                out += m_s[m_pos++];
+            const bool negativeExponent = skipSign();
+            // No answer is long enough for its digits to make up for an exponent of this size,
+            // so beyond it the exact value does not matter and must not overflow.
+            constexpr std::int64_t hugeExponent = 1'000'000'000'000'000;
+            std::int64_t exponent = 0;
             bool exponentDigit = false;
             while (m_pos < m_s.size() && isDigit(m_s[m_pos])) {
-                out += m_s[m_pos++];
+                if (exponent < hugeExponent)
+                    exponent = exponent * 10 + (m_s[m_pos] - '0');
+                ++m_pos;
                 exponentDigit = true;
             }
             if (!exponentDigit)
                 return false;
+            number.point += negativeExponent ? -exponent : exponent;
         }
         return m_pos == m_s.size();
     }
@@ -142,6 +191,14 @@
             return false;
         m_pos += token.size();
         return true;
+    }
+
+    // Skips a plus or minus if there is one; true when it was a minus.
+    bool skipSign()
+    {
+        if (m_pos >= m_s.size() || (m_s[m_pos] != '+' && m_s[m_pos] != '-'))
+            return false;
+        return m_s[m_pos++] == '-';
     }
 
     bool skipGroupSeparator()
@@ -173,25 +230,10 @@
     while (!answer.empty() && isBlank(answer.back()))
         answer.remove_suffix(1);
 
-    std::string normal;
-    if (!AnswerReader(answer, decimalSeparator, groupSeparator).normalise(normal))
+    TypedNumber number;
+    if (!AnswerReader(answer, decimalSeparator, groupSeparator).read(number))
         return std::nullopt;
-
-    // from_chars takes no '+'.
-    const char* first = normal.data();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto res = std::from_chars(first, normal.data() + normal.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
-        return 0; // too big does not fit, and too small rounds to 0: either way the answer is 0
-    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
-        return std::nullopt; // cannot happen after normalise, but no guess is better than one
-
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        return 0;
-    return static_cast<std::int32_t>(rounded);
+    return roundToInt32(number);
 }
 
 } // namespace sortivo
